Choosing a pivot order in `TPencilLu::Choose` gets slow as the pencil grows. Every elimination step walks the elements of all remaining rows twice, including those in columns already eliminated, although a step on a sparse pencil alters only a few rows and columns. The order is sometimes chosen for a single σ, so this cost can fall on an ordinary factorisation.

A step should only re-examine what the previous step changed. As long as the elimination stays finite, the chosen rows and columns, and the `Singular` and `NotFinite` answers, must be exactly what they are today.

`Choose` applies Markowitz's rule step by step. In each step it clears `colMax`, walks all rows without a pivot to find the largest element of each column, and then walks the same rows again to compare candidates. Both passes go through `rowCols[i]`, and nothing ever leaves those lists. Elements in eliminated columns are therefore still visited and skipped through `colDone`.

The work per step is thus proportional to everything stored in the remaining rows, even when the step itself touched a handful of elements. For a sparse pencil, which is the case this rule is meant for, the numeric update is the cheap part and the search is the expensive one. Orders are also chosen afresh when a decade's pivots fail their check at some σ, so this is not purely a setup cost.

What a step really changes is narrow. With the pivot at row `p` and column `q`, values change only in the rows of `below` and the columns of `right`. The largest element and the element count can change only for the columns in `right`, because those lose row `p` and receive the updates and the fill. Column `q` drops out altogether. All other columns keep their largest element and their count.

So I keep two things between steps: `colMax`, refreshed for the columns in `right` only, and the best candidate of each row, sought again only for rows marked stale. The step's pivot is then the best of at most `n` stored candidates. That final pass is still linear in `n`, but it is one comparison per row and not a walk over the row's elements.

The delicate point is which rows are stale. Marking only `below` is not enough, because a row outside `below` can hold an element in a column of `right`, and both the cost and the ratio of that element depend on the column. I therefore mark every row still listed in each column of `right`, and also `below` itself, since `right` may be empty while those rows still lose column `q`.

A tridiagonal pencil of size 4, with 2 on the diagonal and -1 beside it, shows this. After scaling by 0.5 the values are 1 and -0.5. Elements (0,0) and (3,3) both have cost 1 and ratio 1, so the tie goes to (0,0). Row 2 has its best candidate at (2,3) with cost 2 and ratio 0.5, while (2,1) costs 4 because column 1 holds three elements.

Eliminating (0,0) turns element (1,1) into 0.75 and leaves column 1 with two elements. Now (2,1) costs 2 with ratio 0.5 / 0.75, about 0.67, and it replaces (2,3) as the best of row 2, although row 2 is not in `below`. The present code finds this by walking the eight stored elements of rows 1 to 3 twice. The new code refreshes the largest element of column 1 and seeks again in rows 1 and 2, while row 3 keeps (3,3). Both choose (1,1) next, with cost 1 and ratio 1.

I also take eliminated rows and columns out of `rowCols` and `colRows`. Once that holds, the size of a list is exactly the count that `rowCount` and `colCount` track by hand, and an element without a pivot is simply one that is still listed. Both count arrays and both done arrays become redundant, and I would rather drop them than maintain the same fact twice. Removing a value from a list is linear in that list, and the lists concerned belong to the rows and columns the step touches anyway.

The comparison moves into a small candidate type with one ordering: lower cost, then larger ratio, then lower row, then lower column. This is the same condition the double loop spells out now. For finite ratios it is a total order, so taking the best of each row and then the best of those gives the same element as one scan over everything. The order of elements within a list cannot matter either, because the column index settles the last tie.

The exception is an elimination that overflows. If a column's largest element is infinite, the ratio of an infinite element is NaN, comparisons with it are no longer transitive, and the grouping by rows could pick another element. The pivot order is worth little at that point under either scheme, so I do not add machinery to imitate the old scan there. Rejecting such values as soon as they appear would be a different behaviour and belongs in its own discussion.

The failure branch has to keep working. When no candidate is left, it inspects `colMax` for a value that is not finite and otherwise answers `Singular`. Today eliminated columns read 0 there because the array is refilled in every step. With a maintained array I have to set `colMax[q]` to 0 explicitly, or an old value could leak into that check. Columns without a pivot hold the same value as a fresh scan would give, since `std::max` starting from 0 does not depend on the order of the elements.

An element that cancels to exactly 0 stays listed, as it stays counted now, and it is still refused as a pivot by the `size > 0` test. For the matrix of four ones, the first pivot is (0,0), element (1,1) becomes 0, row 1 has no candidate, and `colMax` is 0 in both columns. The answer is `Singular` both before and after.

I considered ordering the candidates in a heap or in buckets by cost. That would avoid the pass over `n` rows, but it needs stale entries to be invalidated and makes the tie rule harder to see. Since the working copy is already a dense array of `n * n`, a pass over `n` short records is not what limits the routine. On a full matrix every remaining row is stale after each step, so the search costs about as much as it does now and gains nothing.

A test should pin the order itself, not just the solutions, because a missed stale row would usually still give a valid but different elimination. The tridiagonal case above is a good start, and a comparison with a plain full search on random sparse pencils, including ones with equal values that force ties, would cover the rest. The matrix of four ones should stay in as the check of the `Singular` path.

@@ -56,6 +56,21 @@
 struct TElement {
   int row, col;
   double g, c;
+};
+
+// An element that may become the pivot; none while col < 0.
+struct TCandidate {
+  int row = -1, col = -1;
+  long cost = 0;     // the others in its row times the others in its column
+  double ratio = 0;  // its size over its column's largest
+
+  // Whether the rule prefers this element to the other.
+  bool Before(const TCandidate& other) const {
+    if (col < 0 || other.col < 0) return col >= 0;
+    if (cost != other.cost) return cost < other.cost;
+    if (ratio != other.ratio) return ratio > other.ratio;
+    return row != other.row ? row < other.row : col < other.col;
+  }
 };
 
 std::unique_ptr<TEliminationPlan> MakePlan(int n, const std::vector<int>& rows,
@@ -188,15 +203,14 @@
 
 // Markowitz's rule on a dense copy: among the elements within kChoose of their column's largest,
 // the one whose row and column hold the fewest others; ties go to the larger element, then to
-// the first in row order.
+// the first in row order. Each row's best element is kept from step to step, and sought again
+// only where the step changed the row or a column that it has an element in.
 TPencilLu::TFactor TPencilLu::Choose(TComplex sigma, std::vector<int>& rows,
                                      std::vector<int>& cols) const {
   const int n = size_;
   const auto index = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
   std::vector<double> re(static_cast<std::size_t>(n * n)), im(re.size());
   std::vector<char> present(re.size());
-  std::vector<int> rowCount(n), colCount(n);
-  std::vector<char> rowDone(n), colDone(n);
   std::vector<double> rowMax(n);
   for (const TEntry& e : entries_) {
     const std::size_t at = index(e.row, e.col);
@@ -205,15 +219,13 @@
     if (!std::isfinite(re[at]) || !std::isfinite(im[at])) return TFactor::NotFinite;
     rowMax[e.row] = std::max(rowMax[e.row], Magnitude(re[at], im[at]));
     present[at] = 1;
-    ++rowCount[e.row];
-    ++colCount[e.col];
   }
   for (const TEntry& e : entries_) {
     const double scale = InverseScale(rowMax[e.row]);
     re[index(e.row, e.col)] *= scale;
     im[index(e.row, e.col)] *= scale;
   }
-  // The present elements of each row and column, for the scans below.
+  // The present elements of each row and column, less the rows and columns eliminated so far.
   std::vector<std::vector<int>> rowCols(n), colRows(n);
   for (const TEntry& e : entries_) {
     rowCols[e.row].push_back(e.col);
@@ -221,73 +233,81 @@
   }
   rows.clear();
   cols.clear();
-  std::vector<double> colMax(n);
+  std::vector<double> colMax(n);  // 0 for the columns eliminated
+  const auto largestOf = [&](int j) {
+    double largest = 0;
+    for (int i : colRows[j]) {
+      const std::size_t at = index(i, j);
+      largest = std::max(largest, Magnitude(re[at], im[at]));
+    }
+    return largest;
+  };
+  const auto bestOf = [&](int i) {
+    TCandidate best;
+    for (int j : rowCols[i]) {
+      const std::size_t at = index(i, j);
+      const double size = Magnitude(re[at], im[at]);
+      if (!(size > 0) || size < kChoose * colMax[j]) continue;
+      const long cost = static_cast<long>(rowCols[i].size() - 1) *
+                        static_cast<long>(colRows[j].size() - 1);
+      const TCandidate candidate{i, j, cost, size / colMax[j]};
+      if (candidate.Before(best)) best = candidate;
+    }
+    return best;
+  };
+  for (int j = 0; j < n; ++j) colMax[j] = largestOf(j);
+  std::vector<TCandidate> rowBest(n);
+  std::vector<char> stale(n, 1);  // the rows whose best has to be sought again
   std::vector<int> below, right;
   for (int k = 0; k < n; ++k) {
-    std::fill(colMax.begin(), colMax.end(), 0.0);
+    TCandidate pivot;
     for (int i = 0; i < n; ++i) {
-      if (rowDone[i]) continue;
-      for (int j : rowCols[i]) {
-        const std::size_t at = index(i, j);
-        if (!colDone[j]) colMax[j] = std::max(colMax[j], Magnitude(re[at], im[at]));
-      }
-    }
-    int p = -1, q = -1;
-    long cost = 0;
-    double ratio = 0;
-    for (int i = 0; i < n; ++i) {
-      if (rowDone[i]) continue;
-      for (int j : rowCols[i]) {
-        const std::size_t at = index(i, j);
-        if (colDone[j]) continue;
-        const double size = Magnitude(re[at], im[at]);
-        if (!(size > 0) || size < kChoose * colMax[j]) continue;
-        const long c = static_cast<long>(rowCount[i] - 1) * (colCount[j] - 1);
-        if (p < 0 || c < cost || (c == cost && size / colMax[j] > ratio) ||
-            (c == cost && size / colMax[j] == ratio && (i < p || (i == p && j < q)))) {
-          p = i;
-          q = j;
-          cost = c;
-          ratio = size / colMax[j];
-        }
-      }
-    }
-    if (p < 0) {
+      if (stale[i]) rowBest[i] = bestOf(i);
+      stale[i] = 0;
+      if (rowBest[i].Before(pivot)) pivot = rowBest[i];
+    }
+    if (pivot.col < 0) {
       for (double v : colMax) {
         if (!std::isfinite(v)) return TFactor::NotFinite;
       }
       return TFactor::Singular;
     }
+    const int p = pivot.row, q = pivot.col;
     rows.push_back(p);
     cols.push_back(q);
-    rowDone[p] = colDone[q] = 1;
+    // The pivot's row and column leave the lists.
     below.clear();
     right.clear();
-    for (int i : colRows[q]) {
-      if (!rowDone[i]) below.push_back(i);
-    }
-    for (int j : rowCols[p]) {
-      if (!colDone[j]) right.push_back(j);
-    }
-    for (int j : right) --colCount[j];
+    below.swap(colRows[q]);
+    right.swap(rowCols[p]);
+    std::erase(below, p);
+    std::erase(right, q);
+    for (int j : right) std::erase(colRows[j], p);
     double ir, ii;
     Inverse(re[index(p, q)], im[index(p, q)], ir, ii);
     for (int i : below) {
-      --rowCount[i];
+      std::erase(rowCols[i], q);
       const std::size_t iq = index(i, q);
       const double lr = re[iq] * ir - im[iq] * ii, li = re[iq] * ii + im[iq] * ir;
       for (int j : right) {
         const std::size_t ij = index(i, j), pj = index(p, j);
         if (!present[ij]) {
           present[ij] = 1;
-          ++rowCount[i];
-          ++colCount[j];
           rowCols[i].push_back(j);
           colRows[j].push_back(i);
         }
         re[ij] -= lr * re[pj] - li * im[pj];
         im[ij] -= lr * im[pj] + li * re[pj];
       }
+    }
+    // Only the columns right of the pivot have another largest element or count; with them
+    // change the candidates of every row that has an element there, not just of those below.
+    colMax[q] = 0;
+    stale[p] = 1;
+    for (int i : below) stale[i] = 1;
+    for (int j : right) {
+      colMax[j] = largestOf(j);
+      for (int i : colRows[j]) stale[i] = 1;
     }
   }
   return TFactor::Done;
